The inline Markdown conversion repeats the same match-by-match rebuild of the text five times: when putting code back, when adding styling tags, when setting aside code spans, when setting aside link targets, and when writing the anchors. Each copy does its own offset bookkeeping, so the one or two lines that matter in each pass are hard to spot, and a slip in any copy would drop or double answer text. We want that walk to exist once, with each pass stating just what replaces a match. The HTML for any given answer must stay exactly as it is today.

The conversion is a sequence of passes, and five pieces of it have the same skeleton. `restore`, `replaceAll`, the code span block, the link block and the link mark block each declare `out` and `from`, call `globalMatch`, copy the text before the match, append something for the match, move `from` to `capturedEnd()`, and finally copy the tail. The part that differs is what gets appended, plus a little bookkeeping in `pieces` or `targets`.

That repetition is a real cost here. The file's guarantees depend on what each pass puts in and in which order the passes run, yet a reader has to get through about ten lines of offset handling to reach that part. If one copy forgot the tail or advanced `from` wrongly, answer text would vanish or appear twice, and nothing about the other four copies would reveal it. I find no such slip in the present loops; the aim is to have one loop to check instead of five.

So I want a single helper, `rewriteMatches`, which takes the text, a pattern and a callable. It owns `out`, `from` and the iterator. For each match it copies the gap, appends whatever the callable returns, and moves on. When the matches run out it copies the rest and returns the result. The callable receives the `QRegularExpressionMatch`, because the passes need different groups: most use group 1, the link pass also uses group 2, and the rejected link case uses the whole match through `captured(0)`.

I considered using `QString::replace` with a regular expression for the simple cases. It could handle `replaceAll` with a back reference, but it cannot run code per match, and the other four passes need exactly that: they look up a list, append to one, escape a captured group or decide whether a target is acceptable. Using it for one pass would leave two mechanisms side by side.

The other direction would be a single scanner that handles all the syntax in one go. I reject that because the order of the passes is what makes the result correct: targets must be out of the way before styling, and text must be escaped before the first tag appears. A new scanner would have to prove all of that again. Sharing only the walk leaves the sequence of passes as it stands.

For the callable's type I prefer a template parameter to `std::function`. The helper stays in the anonymous namespace of this one source file, so nothing outside can depend on it, and a template needs no further include. Each lambda names its captures explicitly, which shows at the call that the code pass touches `pieces` and the link pass touches `targets`.

Each lambda should also spell out `-> QString`. Qt can be built so that string concatenation with `+` yields a builder object that refers to its operands instead of a finished string. With a deduced return type, such an object could leave the lambda while referring to temporaries that are already gone. In the link pass there are also two return statements whose deduced types could differ. A stated return type settles both questions.

Take the answer "a `x` b". Today the code loop finds one match from offset 2 to offset 5. It copies "a ", appends the mark for index 0, stores "<code>x</code>" in `pieces`, sets `from` to 5 and copies " b". With the helper, the same offsets produce the same gap and tail, and the lambda returns the same mark after storing the same piece. When `restore` later meets mark 0, it takes `pieces` at 0, so the fragment is "a <code>x</code> b" in both cases.

The numbering needs care in the two passes that fill a list. The present code builds the mark from `pieces.size()` before it appends, so the first piece gets number 0. If the lambda appended first and then used the size, the first mark would carry number 1, and `restore` would find nothing there and silently drop the code. I therefore compute the mark first, then append, then return it. The link lambda follows the same order with `targets.size()`.

The link pass has the only branch. When `linkable` accepts the target, the label goes between the private-use marks with the index, and the target waits in `targets`. When it does not, today's code appends `captured(0)`, so the brackets and parentheses remain as written. In a lambda this reads best with the rejection as an early return, followed by the accepted case. For "[x](foo)" with a target that is refused, both forms give back "[x](foo)", and `targets` does not grow, so the next accepted link still gets the number it gets now.

In `restore`, the present code compares the index with `pieces.size()` and falls back to an empty `QString`. The pattern captures only digits, so the index is never negative, and `QList::value` gives the same answer in both situations: the element when the index is in range, a default-constructed string otherwise. The comment above the function, which promises that an excess number becomes nothing, stays true. The link mark pass already reads `targets` through `value`, so the two lookups end up alike.

`replaceAll` keeps its signature and becomes a thin wrapper that returns `open + match.captured(1) + close`. For "x **a** y" with the strong pattern and the bold tags, it gives "x <b>a</b> y" before and after. I keep it as a named function because its comment states the requirement on group 1, and because callers then need no lambda for plain wrapping. Its remark that a pass never looks at its own output also holds for the helper, since the iterator runs over the input text and not over `out`.

Two boundary cases follow from the shape of the loop. If nothing matches, the body never runs, `from` stays 0 and the tail copy is the whole text, just as in the present loops. If a match ends at the end of the text, the tail is empty. Assigning the result back to `text` is safe even though the helper takes `text` by reference, because the new string is complete before the assignment happens.

Nothing outside has to change: `toHtml` keeps its signature, the two chat views keep handing its result to a label, and the existing test already compares exact HTML strings. That comparison is the right kind of check for this work. The cases worth having in it are two code spans in one answer and two accepted links with a refused one between them, which pin the numbering. It should also have an answer without any markup and one that ends in a match, which pin the gap and tail copying.

@@ -4,7 +4,8 @@
  * text is escaped, then the styling tags are added, and last the links and code are put back. The
  * order carries the guarantees: text is escaped before any tag is written, and what was set aside
  * is never seen by the styling patterns. Code and targets are escaped separately, each exactly
- * once.
+ * once. The passes share one walk over the matches, rewriteMatches, and differ only in what they
+ * put in the place of a match.
  */
 #include "File_Veskaroon/Ponds/Chat/InlineMarkdown.h"
 
@@ -15,6 +16,25 @@
 namespace InlineMarkdown {
 
 namespace {
+
+// Builds `text` anew with each match of `pattern` exchanged for what `replacement` returns for it;
+// everything between the matches is copied as it is. Matches are handed over from left to right,
+// and what comes back is not searched again.
+template<typename Replacement>
+QString rewriteMatches(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype from = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += replacement(match);
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
 
 // Placeholders never found in ordinary text: U+E000 + index + U+E001.
 const QChar openMark(0xE000);
@@ -30,18 +50,9 @@
 QString restore(QString text, const QStringList &pieces)
 {
     static const QRegularExpression mark(QStringLiteral("\uE000(\\d+)\uE001"));
-    QString out;
-    qsizetype from = 0;
-    auto it = mark.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += QStringView(text).mid(from, match.capturedStart() - from);
-        const qsizetype index = match.captured(1).toLongLong();
-        out += index < pieces.size() ? pieces[index] : QString();
-        from = match.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    return rewriteMatches(text, mark, [&pieces](const QRegularExpressionMatch &match) -> QString {
+        return pieces.value(match.captured(1).toLongLong());
+    });
 }
 
 // Needs a pattern whose first group is the inner text: "**a**" becomes open + "a" + close. One
@@ -49,17 +60,9 @@
 // after another.
 QString replaceAll(const QString &text, const QRegularExpression &pattern, const QString &open, const QString &close)
 {
-    QString out;
-    qsizetype from = 0;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        out += QStringView(text).mid(from, match.capturedStart() - from);
-        out += open + match.captured(1) + close;
-        from = match.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    return rewriteMatches(text, pattern, [&open, &close](const QRegularExpressionMatch &match) -> QString {
+        return open + match.captured(1) + close;
+    });
 }
 
 // Only web and mail links are kept as links; anything else is shown as its text.
@@ -85,48 +88,27 @@
 
     // Code spans first: nothing inside them is styled.
     static const QRegularExpression code(QStringLiteral("`([^`\\n]+)`"));
-    {
-        QString out;
-        qsizetype from = 0;
-        auto it = code.globalMatch(text);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            out += QStringView(text).mid(from, match.capturedStart() - from);
-            out += placeholder(pieces.size());
-            pieces << QStringLiteral("<code>") + match.captured(1).toHtmlEscaped() + QStringLiteral("</code>");
-            from = match.capturedEnd();
-        }
-        out += QStringView(text).mid(from);
-        text = out;
-    }
+    text = rewriteMatches(text, code, [&pieces](const QRegularExpressionMatch &match) -> QString {
+        // The mark is made before the piece is added, so its number is the piece's index.
+        const QString mark = placeholder(pieces.size());
+        pieces << QStringLiteral("<code>") + match.captured(1).toHtmlEscaped() + QStringLiteral("</code>");
+        return mark;
+    });
 
     // Link targets are set aside so the styling below never touches them.
     static const QRegularExpression link(QStringLiteral("\\[([^\\]\\n]+)\\]\\(([^)\\s]+)\\)"));
     QStringList targets;
-    {
-        QString out;
-        qsizetype from = 0;
-        auto it = link.globalMatch(text);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            out += QStringView(text).mid(from, match.capturedStart() - from);
-            const QString target = match.captured(2);
-            if (linkable(target)) {
-                // The first link, "[home](target)", becomes E002 home E003 0 E004. The label stays
-                // in the text and can still be escaped and styled, while the target waits in
-                // `targets` at index 0.
-                out += QChar(0xE002) + match.captured(1) + QChar(0xE003) + QString::number(targets.size()) + QChar(0xE004);
-                targets << target;
-            } else {
-                // A target that is not accepted leaves the whole source as written, brackets
-                // included.
-                out += match.captured(0);
-            }
-            from = match.capturedEnd();
-        }
-        out += QStringView(text).mid(from);
-        text = out;
-    }
+    text = rewriteMatches(text, link, [&targets](const QRegularExpressionMatch &match) -> QString {
+        const QString target = match.captured(2);
+        // A target that is not accepted leaves the whole source as written, brackets included.
+        if (!linkable(target))
+            return match.captured(0);
+        // The first link, "[home](target)", becomes E002 home E003 0 E004. The label stays in the
+        // text and can still be escaped and styled, while the target waits in `targets` at index 0.
+        const QString index = QString::number(targets.size());
+        targets << target;
+        return QChar(0xE002) + match.captured(1) + QChar(0xE003) + index + QChar(0xE004);
+    });
 
     // Must come after code and targets are set aside, or they would be escaped twice, and before
     // the first tag is added, or the tags would show as text.
@@ -149,21 +131,11 @@
     // Only now do targets return, so an underscore or star in one cannot turn into a tag inside
     // the attribute.
     static const QRegularExpression linkMark(QStringLiteral("\uE002(.*?)\uE003(\\d+)\uE004"));
-    {
-        QString out;
-        qsizetype from = 0;
-        auto it = linkMark.globalMatch(text);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            out += QStringView(text).mid(from, match.capturedStart() - from);
-            const QString target = targets.value(match.captured(2).toInt());
-            out += QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">") + match.captured(1)
-                 + QStringLiteral("</a>");
-            from = match.capturedEnd();
-        }
-        out += QStringView(text).mid(from);
-        text = out;
-    }
+    text = rewriteMatches(text, linkMark, [&targets](const QRegularExpressionMatch &match) -> QString {
+        const QString target = targets.value(match.captured(2).toInt());
+        return QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">") + match.captured(1)
+             + QStringLiteral("</a>");
+    });
 
     // Code comes back after the links, which also restores code inside a link's label.
     text = restore(text, pieces);
